Once the program hands over its own frames, a window that loses its pixels stays empty until the next sub__display. Nothing is copied into the new target, and a redraw skips a blank one. A program that shows a still picture and waits for input may not call sub__display again for a long time. If the window had no pixels to give, a redraw does not ask for them again either. In both cases the last finished frame should come back on its own, provided nothing has been drawn since. A half-done drawing must not appear.

The trouble starts in serve_frames, where window.present answers false. The code then calls take_target with the size last asked, which marks the new target blank and clears unshown, and no pixels go into that target. From there the only way to get a picture is a copy of the screen. While presentation is automatic, that copy comes on the next turn with automatic_due set. After the first sub__display, it comes only from the program.

Take a 640x480 screen in a target of the same size, handed over once and then left alone. The window asks for a redraw and present answers false. Today the new target has target_blank true and unshown is empty. On the next redraw the test redraw && !exchange.target_blank fails, nothing is added to unshown, and serve_frames answers false. Every later redraw goes the same way until sub__display runs again.

The second case is a window that answers an ask with a target without pixels. The asked size is then already recorded, so a screen of the same size causes no new ask. Since presenting requires target.pixels, a redraw does nothing, even if the window could give pixels by now.

The missing piece is a source for the lost frame. The exchange keeps no copy beside the target, and the old target's pixels are given up once present has answered false. Keeping a second frame just for this would cost a whole extra copy on each hand-over, which is too much for a rare event. The screen itself is the only candidate, but the program may be drawing on it, and the window must not show an unfinished drawing.

The screen's damage settles that question. A hand-over that reaches copy_screen clears the damage, and every operation that writes the screen reports what it wrote, while sub_screen marks the whole new screen. So after automatic presentation has ended, an empty damage list means that the screen still is the frame last handed over. In that case restore_frame can copy all that fits into the new target and mark it as unshown.

With any damage, restore_frame leaves the target blank. If the program has drawn even a 10x10 rectangle since its last hand-over, the screen no longer equals a finished frame. I considered copying only the undamaged rest, but that would show a frame with holes, and a later redraw would present the unwritten parts as well. Trying again on later turns would not help, because the damage stays until the next hand-over, and that hand-over fills the blank target whole anyway.

Locking needs care, since the window thread now looks at the damage after automatic presentation has ended. The drawing operations add to it under screen_mutex(), and copy_screen clears it in a hand-over under the exchange's mutex. restore_frame runs with both held, so neither can happen underneath it. It takes the exchange's mutex first and the screen's second, the same order as the automatic copy, and hand_over_screen does not take the screen's lock at all. I therefore see no new way to deadlock.

The comment in hand_over_screen says that the damage is the program's own to read, which stops being true, so it has to be mended. What still holds is that only the program thread clears the damage once presentation is no longer automatic. To keep it that way, I don't want restore_frame to go through copy_screen, which ends by clearing the list. I split the shared work into fitting_part, which computes the area that fits, and write_parts, which copies the rectangles, adds them to unshown and marks the target as no longer blank. copy_screen keeps its choice between the damage and the whole, as well as its final clear.

Both cases then share renew_target, which asks for the recorded size again and restores the frame unless presentation is automatic. I leave the automatic case to its own copy, because a blank target is already filled whole there on the next due turn. For a target without pixels, the renewal happens at the start of a turn with redraw set, provided that no ask is pending and a size has been asked for. The asked_width > 0 check matters for a fresh exchange, whose asked size is 0. Requiring answered keeps a turn that is about to answer the program's ask from asking twice.

The order within the turn gives the second case a direct result. If the window now gives pixels and the screen has no damage, the redraw finds a target that is not blank, adds the whole of it and presents it in that same turn. If the window still has nothing, fitting_part answers an empty rectangle, the target stays blank, and serve_frames answers false as before.

After a failed presentation I don't present again within the same turn. The restored rectangles stay in unshown and go out on the next one. That means the unconditional unshown.clear() at the end of the block has to go, or it would wipe out the restored frame. Clearing moves to the branch where present succeeds, and take_target still clears the list when it fails. In the 640x480 example, the turn that loses the target now ends with target_blank false and the rectangle {0, 0, 640, 480} in unshown.

The next turn should come soon. When presentation is not automatic, the window's loop uses 1000 as its wait, probably in milliseconds, so a restored frame could take about a second to appear. I call wake_window() after releasing the mutex, but only if the turn was a redraw. Waking after every restore could turn a window that refuses each presentation into a busy loop, since each retry would trigger the next. A retry turn normally has no redraw set, so it does not wake the loop again. That relies on the window dropping its redraw flag once a turn has presented, which still has to be checked. A frame refused without a redraw is presented on the loop's next ordinary turn.

The costs are small. A loss now includes one whole copy under screen_mutex(), so a program that starts drawing at that moment waits for that copy. The ordinary path gains only a few comparisons per turn, and the rectangles copied on a normal hand-over are the same as today.

Tests should pin down four things. After a hand-over, a refused presentation with no drawing since should make the next turn present the whole target with the screen's pixels. The same loss after a small drawing should present nothing, even on a redraw, until the next hand-over, which must then write everything that fits. A window that first answers without pixels and later has some should show the frame on the next redraw. Finally, a hand-over right after a restore should leave the target equal to the screen, because the restored target is no longer blank and only later damage is copied on top of it.

@@ -26,22 +26,36 @@
                     size_t(width) * sizeof(uint32_t));
 }
 
+// The part of the screen that the target has room for; empty when the target
+// has no pixels.
+Rect fitting_part(const FrameTarget& target, const Image& screen) {
+    if (!target.pixels) return {};
+    return {0, 0, std::min(screen.width, target.width), std::min(screen.height, target.height)};
+}
+
+// Writes parts of the screen, which lie within both, into the target, to be
+// presented next. The target counts as holding a frame from then on, so a
+// blank one must be given all that fits.
+void write_parts(FrameExchange& exchange, const Image& screen, const DamageList& parts) {
+    for (const Rect& r : parts.rects()) copy_rect(exchange.target, screen, r);
+    exchange.unshown.add(parts);
+    exchange.target_blank = false;
+}
+
 // Brings the target up to the screen: the screen's damage, or all that fits
 // when the target is blank (or on the reference path). The caller holds the
-// exchange's mutex and is the damage's one reader.
+// exchange's mutex and is the one thread that clears the damage: the window's
+// while presentation is automatic, the program's afterwards.
 void copy_screen(FrameExchange& exchange, const Image& screen) {
-    const FrameTarget& target = exchange.target;
-    const Rect fits{0, 0, std::min(screen.width, target.width), std::min(screen.height, target.height)};
-    if (target.pixels && !fits.empty()) {
-        DamageList copied;
+    const Rect fits = fitting_part(exchange.target, screen);
+    if (!fits.empty()) {
+        DamageList parts;
         if (exchange.target_blank || reference_paths()) {
-            copied.add(fits);
+            parts.add(fits);
         } else {
-            for (const Rect& r : screen_damage().rects()) copied.add(intersection(r, fits));
+            for (const Rect& r : screen_damage().rects()) parts.add(intersection(r, fits));
         }
-        for (const Rect& r : copied.rects()) copy_rect(target, screen, r);
-        exchange.unshown.add(copied);
-        exchange.target_blank = false;
+        write_parts(exchange, screen, parts);
     }
     screen_damage().clear();
 }
@@ -51,6 +65,34 @@
     exchange.target = window.resize(width, height);
     exchange.target_blank = true;
     exchange.unshown.clear();
+}
+
+// Writes the frame last handed over into a blank target, from the screen.
+// The screen still is that frame while it has no damage: the hand-over
+// cleared the damage, and whatever writes the screen or chooses another adds
+// to it. With damage the screen may be a drawing half done, which the window
+// must not show; the target then stays blank, and the next hand-over fills
+// it. The damage is only looked at here, under the screen's lock, since the
+// program may be drawing.
+void restore_frame(FrameExchange& exchange) {
+    std::lock_guard screen_lock(screen_mutex());
+    const Image* screen = screen_image();
+    if (!screen || !screen_damage().empty()) return;
+    const Rect fits = fitting_part(exchange.target, *screen);
+    if (fits.empty()) return;
+    DamageList whole;
+    whole.add(fits);
+    write_parts(exchange, *screen, whole);
+}
+
+// Asks the window again for the size last asked, when it has given up the
+// target or had no pixels to give, and restores the frame. Automatic
+// presentation needs no restoring: its next copy is whole. Answers whether
+// the new target holds a frame.
+bool renew_target(FrameExchange& exchange, const WindowSide& window) {
+    take_target(exchange, window, exchange.asked_width, exchange.asked_height);
+    if (!exchange.automatic) restore_frame(exchange);
+    return !exchange.target_blank;
 }
 
 // Automatic presentation: the screen as it stands, in a target of its size.
@@ -99,8 +141,9 @@
 
 void hand_over_screen(FrameExchange& exchange) {
     // The program thread is the screen's only writer, so it reads it without
-    // the lock, and the damage is its own to read once presentation is no
-    // longer automatic.
+    // the lock. Once presentation is no longer automatic it alone changes the
+    // damage; the window then only looks at it, holding the exchange's mutex
+    // and the screen's, so clearing it under the exchange's mutex is enough.
     const Image* screen = screen_image();
     std::unique_lock lock(exchange.mutex);
     exchange.automatic = false;
@@ -121,10 +164,13 @@
 }
 
 bool serve_frames(FrameExchange& exchange, bool automatic_due, bool redraw, const WindowSide& window) {
-    bool answered_now = false, presented = false;
+    bool answered_now = false, presented = false, restored = false;
     {
         std::lock_guard lock(exchange.mutex);
         exchange.served = true;
+        // The window had no pixels when it was last asked; it may have now.
+        if (redraw && !exchange.target.pixels && exchange.answered && exchange.asked_width > 0)
+            renew_target(exchange, window);
         if (exchange.automatic) {
             if (automatic_due) copy_screen_as_it_stands(exchange, window);
         } else if (!exchange.answered) {
@@ -135,12 +181,18 @@
         if (redraw && !exchange.target_blank) exchange.unshown.add({0, 0, target.width, target.height});
         if (target.pixels && !exchange.unshown.empty()) {
             presented = true;
-            if (!window.present(target, exchange.unshown.rects()))
-                take_target(exchange, window, exchange.asked_width, exchange.asked_height);
+            // A restored frame stays unshown: the next turn presents it.
+            if (window.present(target, exchange.unshown.rects()))
+                exchange.unshown.clear();
+            else
+                restored = renew_target(exchange, window);
         }
-        exchange.unshown.clear();
     }
     if (answered_now) wake_waiters();
+    // The next turn is to come at once when the window needs its picture. Not
+    // after every loss: a window that refuses each time would keep its loop
+    // spinning.
+    if (restored && redraw) wake_window();
     return presented;
 }
 
